When a run of the watch benchmark fails, it tells almost nothing. Whether the watch never starts waiting, dies halfway or leaves a device without "готово", the benchmark prints that an update did not end with success, and what the watch wrote on standard error is lost. A lone device that fails does not even stop the run: the eight are still plugged in. A failed run should end at the first wait that brings nothing, with exit status 1, and say what was missing, whether and how the watch ended, and its last lines. A successful run must print its figures as before.

The benchmark starts the watch with its standard error on a pipe and follows the run by waiting for certain lines. Each wait yields an optional time, and an empty one clears `ok` but reports nothing. The flag is consulted once, after the watch has been interrupted and reaped, and by then the only thing left to print is "an update did not end with success". The facts that would explain the failure are in the process by then, but nobody prints them.

Three quite different failures therefore look alike. The watch may never reach "Ожидание устройств", because it rejects an argument or crashes. It may die later, in the middle of the updates. Or it may live on while one device never reaches "готово". The final message is simply wrong for the first of these, since no update was even attempted when the watch failed. It is also printed when the processor time could not be read, after a message of its own that already gave the true reason.

The flag also makes a failed run continue for no benefit. If the lone device does not finish, `alone` becomes 0 and the code goes on to the eight, although the ratio it exists to compute can no longer be had. Nothing measured after that point can be reported, because the figures are printed only when every step succeeded. The right moment to stop is the first wait that comes back empty.

Stopping early is awkward in the present shape, because the watch is a bare pid in `main`, and the `kill` and `waitpid` stand near the end. A plain `return 1` after the spawn would leave the process running, and the `Lines` destructor would then join a reader whose pipe never closes. So the process needs an owner before early returns are safe. I give it one, `WatchProcess`, which holds the pid and the `Lines` object and stops the watch in its destructor.

Destruction order matters here. `WatchProcess` is built after `hub`, so it goes first, while the simulated devices are still there for an update that is winding down. Within it, the destructor body interrupts and reaps the watch, and only afterwards is `lines_` destroyed, which joins the reader once the pipe has reached its end. That is the same sequence as today, where the `kill` and `waitpid` come before the locals are torn down.

I considered letting the child inherit the benchmark's standard error, or echoing every line as it arrives. Either would show the watch's words, but a good run would then be buried in progress lines for nine updates, and inheriting would take away the lines the timing depends on. Printing the tail only on failure keeps a successful run quiet. Twenty lines should be enough to hold a last error together with some context from the other devices.

The report belongs in the wait itself, so that `main` needs only an early return at each call. `WatchProcess::waitFor` passes the request to `Lines` and, when nothing is found, describes what was missing. `Lines` gets two small accessors for this, `ended` and `last`, both taking the mutex because the reader thread may still be appending. `last` returns copies, so nothing is printed while the lock is held.

The description has to separate a watch that has gone from one that is merely late. If the output has ended, I call `stop` and report the wait status as an exit status or a signal number. Sending `SIGINT` to a process that has already exited but is not yet reaped does no harm, and its status stays what it was. If the output is still open, the message gives the text and the limit instead. A watch that closes its standard error and lives on would be reported with the status that follows the interrupt, which is an odd enough case to accept.

Take a watch that writes an error and exits with status 1 before it starts waiting. Today the first wait yields nothing, `ok` becomes false, and the code still sleeps, plugs in devices and finally prints "watch_bench: an update did not end with success". With the new lines it prints that the watch ended (status 1) before "Ожидание устройств", then the lines the watch wrote, and returns 1 before the settling second. This relies on the reader's end of file waking the wait early, which `ended_` probably does; otherwise the report comes after the 10 s limit.

Now take a watch that stays alive while the lone device stalls. After 600 s the present code stores 0 in `alone`, unplugs `ttyACM0` and starts on the eight. The new code prints `watch_bench: no "ttyACM0 (SN 100): готово" from the watch in 600 s`, follows it with the last lines, and returns 1. If instead `ttyACM3` is the one that stalls among the eight, its name and serial 103 stand in the message, where today the loop breaks without saying which device it was.

Some smaller cases follow from this. `stop` may be called twice, once by the report or by `main` and again by the destructor, so it clears the pid and becomes a no-op the second time. A failed spawn leaves the pid at -1; the write end of the pipe is closed all the same, so the reader sees the end at once and can be joined. A failed `pipe` leaves `lines_` empty, and `main` returns before it could be used. Both of these returned 1 silently, and they now name the program that could not be started.

Limits and counts stay as they are: 10 s for the first line, 600 s for each update. A very large image could outlast 600 s at 9600 baud, and that run would still fail, but the message now states the limit that ran out, so the cause is easy to recognise. Deriving the limit from the size would need an estimate of the update's cost, which is a separate question. The waits for the eight also still begin only once all of them are plugged in, so a watch that dies during the plugging is reported at the first of those waits that brings nothing.

The success path must not shift. I keep `watch` as a constant pid in `main`, so the processor time readings need no change and are taken at the same points. The watch is stopped after the busy figures are taken, as now, and the output format is untouched. `alone` no longer needs its fallback of 0, since the code past the wait runs only with a value, and the check for eight entries in `times` goes because the loop either adds one per device or returns.

A check by hand should pin down three things. Pointing the benchmark at a program that exits at once should give its status and its output within moments. Killing the watch during an update should give the signal number and exit status 1, with no watch process left behind. An ordinary run should print the same lines on standard output as before and nothing of the watch's own text on standard error.

@@ -10,6 +10,10 @@
 // updates (target at most 0.05). Only the watch process itself is counted:
 // the devices' processes stand for work any update does, the simulators
 // for the devices. An image of 8 KiB unless a size is given.
+//
+// A run ends at the first line of the watch that does not come: standard
+// error then tells which one, how the watch ended if it did, and the last
+// lines it wrote; the exit status is 1.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,6 +59,20 @@
             return found.has_value() || ended_;
         });
         return found;
+    }
+
+    // Whether the watch's standard error has come to its end.
+    bool ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+    // The last `count` lines so far (fewer when there are not as many), oldest first.
+    std::vector<std::string> last(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> texts;
+        for (size_t i = lines_.size() > count ? lines_.size() - count : 0; i < lines_.size(); ++i)
+            texts.push_back(lines_[i].second);
+        return texts;
     }
 
 private:
@@ -112,6 +130,70 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The watch under measurement: its process and what it writes to standard
+// error. Stopped and waited for at the latest when the object goes, so that
+// a run may end anywhere without leaving it behind.
+class WatchProcess {
+public:
+    // Starts command[0] (a path) with `command`; pid() is -1 when that failed.
+    explicit WatchProcess(std::vector<std::string> command) {
+        int errors[2];
+        if (::pipe(errors) != 0) return;
+        std::vector<char*> args;
+        for (std::string& argument : command) args.push_back(argument.data());
+        args.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, errors[0]);
+        if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(errors[1]);
+        lines_ = std::make_unique<Lines>(errors[0]);
+    }
+    ~WatchProcess() { stop(); }
+    WatchProcess(const WatchProcess&) = delete;
+    WatchProcess& operator=(const WatchProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // As Lines::waitFor; a line that does not come is reported on standard error.
+    std::optional<Clock::time_point> waitFor(const std::string& text, std::chrono::seconds limit) {
+        const auto found = lines_->waitFor(text, limit);
+        if (!found) reportMissing(text, limit);
+        return found;
+    }
+    // Interrupts the watch and waits for its end; its wait status. Idempotent.
+    int stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGINT);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    void reportMissing(const std::string& text, std::chrono::seconds limit) {
+        if (lines_->ended()) {
+            const int status = stop();
+            const bool signalled = WIFSIGNALED(status);
+            std::fprintf(stderr, "watch_bench: the watch ended (%s %d) before \"%s\"\n",
+                         signalled ? "signal" : "status", signalled ? WTERMSIG(status) : WEXITSTATUS(status),
+                         text.c_str());
+        } else {
+            std::fprintf(stderr, "watch_bench: no \"%s\" from the watch in %lld s\n", text.c_str(),
+                         static_cast<long long>(limit.count()));
+        }
+        const std::vector<std::string> texts = lines_->last(20);
+        std::fprintf(stderr, texts.empty() ? "it wrote nothing\n" : "the last it wrote:\n");
+        for (const std::string& line : texts) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    std::unique_ptr<Lines> lines_;
+};
+
 class Hub {
 public:
     Hub() { std::filesystem::create_directories(folder()); }
@@ -141,30 +223,22 @@
     if (!file.ok()) return 1;
     Hub hub;
 
-    int errors[2];
-    if (::pipe(errors) != 0) return 1;
-    std::vector<std::string> text = {PELORUS_WIFI_PATH, "flash",   "--watch", "--no-record", "--sysfs-root",
-                                     hub.tree.root(),   "--device-folder", hub.folder(), file.path()};
-    std::vector<char*> args;
-    for (std::string& argument : text) args.push_back(argument.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, errors[0]);
-    pid_t watch = -1;
-    if (::posix_spawn(&watch, args[0], &actions, nullptr, args.data(), environ) != 0) return 1;
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(errors[1]);
-    Lines lines(errors[0]);
-    bool ok = lines.waitFor("Ожидание устройств", std::chrono::seconds(10)).has_value();
+    const std::vector<std::string> command = {PELORUS_WIFI_PATH, "flash", "--watch", "--no-record", "--sysfs-root",
+                                              hub.tree.root(), "--device-folder", hub.folder(), file.path()};
+    WatchProcess process(command);
+    const pid_t watch = process.pid();
+    if (watch < 0) {
+        std::fprintf(stderr, "watch_bench: cannot start %s\n", command[0].c_str());
+        return 1;
+    }
+    if (!process.waitFor("Ожидание устройств", std::chrono::seconds(10))) return 1;
 
     // Waiting, nothing attached: a second to settle, then ten measured.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double idle_before = threadsProcessorSeconds(watch);
     if (idle_before <= 0) {
         std::fprintf(stderr, "watch_bench: no processor time in /proc/%d/task/*/schedstat\n", static_cast<int>(watch));
-        ok = false;
+        return 1;
     }
     const auto idle_start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -174,9 +248,9 @@
     // One device alone.
     auto plugged = Clock::now();
     hub.plug("ttyACM0", 100);
-    const auto alone_done = lines.waitFor("ttyACM0 (SN 100): готово", std::chrono::seconds(600));
-    ok = ok && alone_done.has_value();
-    const double alone = alone_done ? seconds(*alone_done - plugged) : 0;
+    const auto alone_done = process.waitFor("ttyACM0 (SN 100): готово", std::chrono::seconds(600));
+    if (!alone_done) return 1;
+    const double alone = seconds(*alone_done - plugged);
     hub.unplug("ttyACM0");
 
     // Eight, one every 5 s.
@@ -191,23 +265,16 @@
     std::vector<double> times;
     Clock::time_point last_done = busy_start;
     for (int i = 1; i <= 8; ++i) {
-        const auto done = lines.waitFor("ttyACM" + std::to_string(i) + " (SN " + std::to_string(100 + i) + "): готово",
-                                        std::chrono::seconds(600));
-        ok = ok && done.has_value();
-        if (!done) break;
+        const std::string device = "ttyACM" + std::to_string(i) + " (SN " + std::to_string(100 + i) + ")";
+        const auto done = process.waitFor(device + ": готово", std::chrono::seconds(600));
+        if (!done) return 1;
         times.push_back(seconds(*done - plug_times[i - 1]));
         last_done = std::max(last_done, *done);
     }
     const double busy_wall = seconds(last_done - busy_start);
     const double busy_processor = processProcessorSeconds(watch) - busy_before;
 
-    ::kill(watch, SIGINT);
-    int status = 0;
-    ::waitpid(watch, &status, 0);
-    if (!ok || times.size() != 8) {
-        std::fprintf(stderr, "watch_bench: an update did not end with success\n");
-        return 1;
-    }
+    process.stop();
     std::printf("image: %zu bytes at 9600 baud; one device: %.1f s; eight, one every 5 s:", size, alone);
     for (double t : times) std::printf(" %.1f", t);
     std::printf(" s\n");
